The colour map code states several of its rules more than once. The start of an entry in the packed red, green, blue storage is worked out by hand at each access. FindColor carries its comparison twice, once per search direction. The global map repeats the loop that picks the frames it colours, and counting and remapping each handle a frame's missing pixel buffer in their own way. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, with results, warnings, exceptions and search order exactly as they are today.

The storage is a flat byte vector, so the entry at index i starts at byte i * 3. That product is written out in AddColor, in both branches of FindColor, in ColorAt, three times in the ToPalette loop and twice in the copy_n call of OptimizeMap. RemoveColor does the same arithmetic in int on iterators, as data_.begin() + index * 3 and again with + 3. None of these is wrong, but a reader has to check each one to be sure that they agree.

FindColor repeats more than arithmetic. Its two loops have the same body, and only the start and the direction differ. The comment above it explains why the direction matters: among duplicates, an unsorted map yields the last one. Today that single difference is spread over two loop headers, with the comparison copied under each.

The frame side has the same problem. TGIFGlobalColorMap::CountColorUse and TGIFGlobalColorMap::RemapFrames both fetch the image's frames, loop over them and compare the address of ActiveColorMap() with this. These two selections must match. If counting covered a frame that remapping skipped, that frame's pixels would keep old indices while the entries moved, and it would show wrong colours. Two separate loops leave that agreement to whoever touches them next.

One level below, CountFrame and RemapFrame both walk a frame's pixels through a pointer and PixelCount(). The first returns early on a null buffer, while the second wraps its loop in an if. The second form is needed because RemapFrame must still update the transparent index and drop the frame's cache when there are no pixels. The difference in shape hides that the rule is the same: no buffer means no indices to visit.

For the storage I want a constant for the entry size and a small function, EntryOffset, that turns an index into a byte offset. I prefer an offset to a function returning a pointer. Some callers need a const pointer, AddColor and OptimizeMap need a writable one, and RemoveColor needs an iterator. One offset serves all of them without a const and a non-const overload. Both helpers can live in the unnamed namespace beside ColorOf, so the class declaration stays as it is. This concerns finding a single entry; byte counts of a whole table are a different quantity, and I leave any such arithmetic alone.

For FindColor I keep one loop with a start and a step: 0 and 1 for a sorted map, count_ - 1 and -1 for an unsorted one. The condition i >= 0 && i < count_ holds for both directions. Another option is to count upwards and compute the index inside the loop, but then the direction is decided again for every entry. Start and step put it in two lines ahead of the loop, which matches the comment better.

Take a map with three entries, red, blue and red again. With sorted_ false, the present code starts at index 2 and returns 2 for red; with sorted_ true it starts at 0 and returns 0. The single loop starts at 2 with step -1 in the first case and at 0 with step 1 in the second, so it gives the same 2 and 0. Green is not in the map, so the index runs to -1 or to 3 and the result is -1 either way. For an empty map the start is 0 or -1, the condition fails at once, and the result is again -1.

The offsets are just as easy to check. Index 2 gives byte 6 both before and after. In RemoveColor, removing index 1 erases the bytes from 3 up to but not including 6, and a zero triple is still appended so the storage keeps its size. The range check ahead of the erase stays where it is, so an invalid index raises before any offset is computed.

For pixels I use std::span, which fits because the headers this code relies on already need C++20 for constinit. A helper, PixelsOf, calls PixelBuffer() once and returns an empty span when the result is null, and otherwise a span of PixelCount() bytes. CountFrame then loops over the span with no early return. RemapFrame loops over it and carries on to the graphic control extension and DropCache() whether or not there were pixels. As now, PixelCount() is only asked for when a buffer exists.

The bounds checks on indices stay in the two functions. With four counters and the pixels 0, 2, 2 and 7, the counts are 1, 0, 2 and 0, because 7 fails the comparison with counts.size(). With the table 2, 0, 1, pixel 0 becomes 2 and pixel 7 stays 7. Both results hold before and after, since the span only replaces the pointer and the counter.

For the selection of frames I add a template, ForEachFrameUsing, that takes the image, the map and a callable. A template avoids wrapping the two short lambdas in std::function. It visits the frames in list order and tests the active map just before each visit, as both loops do now. The header still has to belong to an image when the global map counts or remaps; I keep the comment that says so and add no check. The local map needs no selection and goes on passing its own frame directly.

Callers should notice nothing. Building a frame from a picture relies on FindColor, AddColor, RemoveColor and OptimizeMap, so tests there probably exercise most of this. Tests should pin down the duplicate lookup in both search directions and a lookup in an empty map. They should also cover optimizing a global map shared by two frames while a third has its own local map: the two are remapped together and the third keeps its indices. A frame without pixels whose transparent index still follows the reordering is worth a case as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFMessages.h"
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr std::uint8_t kNoCollapse = 4;
+// An entry is three bytes: red, green, blue.
+constexpr std::size_t kEntryBytes = 3;
+
+// Where the entry at the index starts in the packed storage: index 2 gives 6.
+std::size_t EntryOffset(int index) { return std::size_t(index) * kEntryBytes; }
 
 // Red goes in the low byte: bytes 0x12, 0x34, 0x56 give 0x563412.
 TColor ColorOf(const std::uint8_t* rgb) { return TColor(rgb[0] | rgb[1] << 8 | rgb[2] << 16); }
@@ -49,7 +55,7 @@
     // The check comes before any growth, so a full map raises without changing.
     if (count_ >= GIFMaxColors) RaiseGIFError(gifmsg::SColorMapOverflow);
     EnsureCapacity(count_ + 1);
-    std::uint8_t* entry = &data_[std::size_t(count_) * 3];
+    std::uint8_t* entry = &data_[EntryOffset(count_)];
     // Only the low three bytes of the colour are stored.
     entry[0] = std::uint8_t(color);
     entry[1] = std::uint8_t(color >> 8);
@@ -65,13 +71,10 @@
 // duplicates an unsorted map yields the last one.
 int TGIFColorMap::FindColor(TColor color) const {
     const TColor rgb = color & 0xFFFFFF;
-    if (sorted_) {
-        for (int i = 0; i < count_; ++i)
-            if (ColorOf(&data_[std::size_t(i) * 3]) == rgb) return i;
-    } else {
-        for (int i = count_ - 1; i >= 0; --i)
-            if (ColorOf(&data_[std::size_t(i) * 3]) == rgb) return i;
-    }
+    const int first = sorted_ ? 0 : count_ - 1;
+    const int step = sorted_ ? 1 : -1;
+    for (int i = first; i >= 0 && i < count_; i += step)
+        if (ColorOf(&data_[EntryOffset(i)]) == rgb) return i;
     return -1;
 }
 
@@ -82,16 +85,17 @@
         if (count_ == 0) RaiseGIFError(gifmsg::SEmptyColorMap);
         index = 0;
     }
-    return ColorOf(&data_[std::size_t(index) * 3]);
+    return ColorOf(&data_[EntryOffset(index)]);
 }
 
 void TGIFColorMap::RemoveColor(int index) {
     if (index < 0 || index >= count_) RaiseGIFError(gifmsg::SBadColorIndex);
     // Later entries shift down one place, so their indices drop by one; pixel indices are not
     // touched here.
-    data_.erase(data_.begin() + index * 3, data_.begin() + index * 3 + 3);
+    const auto entry = data_.begin() + std::ptrdiff_t(EntryOffset(index));
+    data_.erase(entry, entry + kEntryBytes);
     // A zero triple is appended so the storage keeps its size.
-    data_.insert(data_.end(), 3, 0);
+    data_.insert(data_.end(), kEntryBytes, 0);
     --count_;
     sorted_ = false;
     MapChanged();
@@ -109,9 +113,10 @@
     // An empty map gives no palette.
     if (count_ == 0) return nullptr;
     std::vector<platform::PALETTEENTRY> entries(static_cast<std::size_t>(count_));
-    for (int i = 0; i < count_; ++i)
-        entries[std::size_t(i)] = {data_[std::size_t(i) * 3], data_[std::size_t(i) * 3 + 1],
-                                   data_[std::size_t(i) * 3 + 2], kNoCollapse};
+    for (int i = 0; i < count_; ++i) {
+        const std::uint8_t* rgb = &data_[EntryOffset(i)];
+        entries[std::size_t(i)] = {rgb[0], rgb[1], rgb[2], kNoCollapse};
+    }
     return platform::CreatePalette(entries.data(), unsigned(count_));
 }
 
@@ -159,7 +164,7 @@
     for (int position = 0; position < count_; ++position) {
         const int old = order[std::size_t(position)];
         oldToNew[std::size_t(old)] = position;
-        std::copy_n(&data_[std::size_t(old) * 3], 3, &reordered[std::size_t(position) * 3]);
+        std::copy_n(&data_[EntryOffset(old)], kEntryBytes, &reordered[EntryOffset(position)]);
         // used ends just after the last entry with any pixels, so trailing unused entries leave
         // the count: uses 0, 5, 2 give order 1, 2, 0, oldToNew 2, 0, 1 and a count of 2.
         if (use[std::size_t(old)] > 0) used = position + 1;
@@ -181,37 +186,48 @@
 }
 
 namespace {
+// The frame's colour indices; empty when it has no pixel buffer.
+std::span<std::uint8_t> PixelsOf(TGIFSubImage& frame) {
+    std::uint8_t* pixels = frame.PixelBuffer();
+    if (!pixels) return {};
+    return {pixels, std::size_t(frame.PixelCount())};
+}
+
 void CountFrame(TGIFSubImage& frame, std::vector<std::uint32_t>& counts) {
-    const std::uint8_t* pixels = frame.PixelBuffer();
-    if (!pixels) return;
-    for (std::int64_t i = 0, n = frame.PixelCount(); i < n; ++i)
-        if (pixels[i] < counts.size()) ++counts[pixels[i]];
+    for (const std::uint8_t index : PixelsOf(frame))
+        if (index < counts.size()) ++counts[index];
 }
 
 void RemapFrame(TGIFSubImage& frame, const std::vector<int>& oldToNew) {
     // Indices past the table stay as they are.
     auto map = [&](std::uint8_t index) { return index < oldToNew.size() ? std::uint8_t(oldToNew[index]) : index; };
-    if (std::uint8_t* pixels = frame.PixelBuffer())
-        for (std::int64_t i = 0, n = frame.PixelCount(); i < n; ++i) pixels[i] = map(pixels[i]);
+    for (std::uint8_t& index : PixelsOf(frame)) index = map(index);
     if (auto* control = frame.GraphicControlExtension())
         control->Record.TransparentColorIndex = map(control->Record.TransparentColorIndex);
     frame.DropCache();
 }
+
+// Calls visit with each frame of the image whose active map is the given one. Counting and
+// remapping both go through here, so they always cover the same frames.
+template <typename Visit>
+void ForEachFrameUsing(TGIFImage& image, const TGIFColorMap& map, Visit visit) {
+    TGIFImageList& frames = image.Images();
+    for (int i = 0; i < frames.Count(); ++i) {
+        TGIFSubImage& frame = *frames.Frame(i);
+        if (&frame.ActiveColorMap() == &map) visit(frame);
+    }
+}
 }  // namespace
 
 std::vector<std::uint32_t> TGIFGlobalColorMap::CountColorUse() {
     std::vector<std::uint32_t> counts(std::size_t(Count()), 0);
     // Counts only frames whose active map is this one; here the header must belong to an image.
-    TGIFImageList& frames = header_->Image()->Images();
-    for (int i = 0; i < frames.Count(); ++i)
-        if (&frames.Frame(i)->ActiveColorMap() == this) CountFrame(*frames.Frame(i), counts);
+    ForEachFrameUsing(*header_->Image(), *this, [&](TGIFSubImage& frame) { CountFrame(frame, counts); });
     return counts;
 }
 
 void TGIFGlobalColorMap::RemapFrames(const std::vector<int>& oldToNew) {
-    TGIFImageList& frames = header_->Image()->Images();
-    for (int i = 0; i < frames.Count(); ++i)
-        if (&frames.Frame(i)->ActiveColorMap() == this) RemapFrame(*frames.Frame(i), oldToNew);
+    ForEachFrameUsing(*header_->Image(), *this, [&](TGIFSubImage& frame) { RemapFrame(frame, oldToNew); });
 }
 
 void TGIFGlobalColorMap::MapChanged() {
